When the release pipeline refuses a bad input, the test checks that nothing stays in the output folder. All the refusal cases write to one shared folder, so files left by one case also fail the cases after it, and the blame falls on inputs that did nothing wrong. The failure also reports only a false condition, without saying what was left. Each case should be judged on its own leftovers, and a failure should name them. The check that a finished release leaves just its version folder should name any extra entries too.

The refusal loop gives every case the same `out`, namely `scratch.path() / "out"`, and passes it to the pipeline as `--out`. After each run it expects `!fs::exists(out) || fs::is_empty(out)`. The comment there admits that anything left by one case is also seen by the checks after it. That is the defect: the check is meant to judge one refusal, but it reads state accumulated over all the refusals so far.

Take three cases in a row where only the first leaves a file called `partial` in the output folder. Under the present lines the first expectation fails correctly, but the second and third fail as well, because `out` still holds `partial`. Their `SCOPED_TRACE` text then points at keys and executables that were refused cleanly. The leftovers may also change how the pipeline behaves in a later case, since it starts with a folder that is already populated, and then the expected message might be missing for an unrelated reason.

The second weakness is in what a failure says. `EXPECT_TRUE` on that condition prints that it was false and nothing about the contents of the folder. The scratch folder is a `TempDir`, which is removed at the end, so the evidence is gone by the time anyone looks. The check on a finished release has the same weakness: it compares `std::distance` over the parent folder with 1. If a stray `tmp` entry sits beside the version folder, the output says 2 instead of 1 and does not mention `tmp`.

I give each case a folder of its own, named after its position in the list: `out-0`, `out-1` and so on. This needs the index, so the range loop becomes an indexed one that binds `c` to `cases[i]`, and the rest of the body can stay as it is. In the example above, the first case then fails on `out-0`, while the second and third look at `out-1` and `out-2` and pass. Removing the shared folder at the end of each iteration would also separate the cases, but it would rely on the clean-up step running, and it would still reuse a path that an earlier run has touched. Distinct names need no clean-up.

For the messages I add one small helper, `names_in`, which returns the sorted names in a folder. The test of the finished release already collects and sorts names by hand, so the helper takes over that loop, and the parent folder can be compared with a list holding just `kVersion`. With the stray `tmp` entry, the failure now prints both names. The expected list of release files still has to be sorted in the test, because it is put together in a different order from the one the helper returns.

A missing folder has to count as empty, because a refusal may come before the pipeline creates its output folder. The present condition handles this by testing `fs::exists` first, and `names_in` does the same by returning an empty list. A folder that was created but holds nothing also gives an empty list, so it is still accepted. If a release folder is missing where files are expected, the comparison fails against the expected names instead of throwing from the iterator.

One odd case becomes stricter. If the pipeline created `out` as an empty regular file, `fs::is_empty` would return true and the present check would pass. `fs::directory_iterator` throws for a regular file, so the test would now fail. I think that is right, since such a file is something left behind, and the pipeline is meant to create a folder there if it creates anything.

No other expectation changes: the non-zero status and the search for the refusal message apply to each case as before, and the file list of the release is still compared whole. The pipeline receives the same arguments apart from the name of the output folder, and each such folder sits directly in the existing scratch folder, as the shared one did. A correct pipeline should therefore pass just as it does now. The two comments that describe the shared folder and the order of `exists()` and `is_empty()` would become false, so they have to be rewritten as well.

@@ -103,6 +103,18 @@
     run("bash " + sh((kSource / "scripts" / "update-settings").string()) + " " + sh(exe) + " >" + sh(out) +
         " 2>&1");
     return read_file(out);
+}
+
+// The names of the entries in a folder, sorted because directory order is unspecified. A folder
+// that does not exist has none. Comparing the names, and not just their number, lets a failure
+// show what is in the folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    // Iterating over a missing folder would throw.
+    if (!fs::exists(folder)) return names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One release, made once for the suite and served over loopback HTTPS.
@@ -190,15 +202,12 @@
         expected.push_back("Fotoloom_1.0.3_x64-setup.exe");
         expected.push_back("Fotoloom_1.0.3_x64-setup.exe.minisig");
     }
-    std::vector<std::string> names;
-    // Directory order is unspecified, so both lists are sorted. Comparing them whole also catches
-    // a file that should not be there.
-    for (auto& e : fs::directory_iterator(p().folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // names_in() returns sorted names, so the expected ones are sorted too. Comparing the lists
+    // whole also catches a file that should not be there.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(p().folder), expected);
     // Only the finished folder is left in the output folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p().folder.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(p().folder.parent_path()), std::vector<std::string>{kVersion});
     EXPECT_EQ(read_file(p().folder / "fotoloom_1.0.3_linux_x86_64"), read_file(p().linux_exe));
 
     const json m = p().manifest();
@@ -389,11 +398,12 @@
         std::string text = read_file(key.secret_key_path());
         return text.substr(text.find('\n') + 1, 40);
     }();
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.key.string() + " " + c.version + c.exe_args);
-        // The cases share this folder, so anything left by one of them is also seen by the checks
-        // after it.
-        const fs::path out = scratch.path() / "out";
+        // Each case has an output folder of its own, so anything left by one of them fails that
+        // case and not the ones after it.
+        const fs::path out = scratch.path() / ("out-" + std::to_string(i));
         const auto outcome = release(scratch, "--version " + c.version + " --key " + sh(c.key) + " --pubkey " +
                                                   sh(key.public_key_path()) + " --endpoints " + sh(endpoint) +
                                                   " --out " + sh(out) + " --base-url https://r.test/x" + c.exe_args);
@@ -402,9 +412,9 @@
         // intended check refused.
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find(secret_line), std::string::npos);
-        // exists() comes first because is_empty() throws for a missing path. An output folder that
-        // was created but holds nothing is accepted.
-        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        // An output folder that is missing, or was created but holds nothing, is accepted. A
+        // failure prints the names of what was left.
+        EXPECT_EQ(names_in(out), std::vector<std::string>{});
     }
 }
 
